Dragging an instrument in the chain editor follows fixed rules: it may only go into a row of the root, it lands at the front, and it displaces the row's other instruments. The menus bypass this. Add and Paste put an instrument at the end of any row, even a nested one, and Replace can leave two in one row. Menu edits should obey the same rules. Where an instrument is not allowed, the chain should stay as it was and Paste should be greyed out. After Replace, effect indexes should be current and a selected replacement that moved should be scrolled into view.

The editor already has an instrument rule, but it is written around drops. canDropItem answers true for an instrument only when the row's segment is the root, getForcedDropIndex answers 0 for an instrument and -1 for anything else, and itemPlaced removes the other instruments of the row. The comment above getForcedDropIndex says that these three parts form one rule for a dropped instrument. The menu handlers consult neither of the first two.

On the add path, handleAddMenuResult reads the new item's index from the row and passes it to itemPlaced. Its comment says that the item was added with -1, which appends. Suppose the root row holds three ordinary effects and the user picks an instrument. The present code leaves it at index 3, behind all of them, whereas the same instrument dropped from the palette is forced to index 0. In a nested row the present code also appends it and reports it as placed, although canDropItem would refuse it there.

The replace path has a wider gap, because replaceItem does not call itemPlaced at all. Take a root row with instrument A at 0, B at 1 and C at 2, and replace C with an instrument N. Today N goes in at 2, C moves to 3 and is removed, and the row ends as A, B, N. That row has two instruments, and the new one is last.

Replace also tells the listeners about the change without calling updateEffectIndexes. The comment in itemPlaced explains that the indexes are written first so that a listener reading externalIndex finds the new order. Replacement deserves the same guarantee. It matters more once a replacement can move to the front and displace another item, because the positions of surrounding effects can then shift as well.

I want one rule, so the menu paths should ask canDropItem and getForcedDropIndex instead of testing for instruments a second time. A small helper, applyDropRules, takes the editor, the row and the item that has just been put in. If the row may not hold the item, the helper takes it out and returns -1. If an index is forced and differs from the current one, it moves the item there. Otherwise it leaves the item alone and returns its index.

An alternative is to call createItem, check the result, and insert it only when it is allowed. That avoids putting an item in and taking it out again. However, addNewItem may do more than create and insert, such as telling the owning segment, and that would have to be checked first. Keeping addNewItem and correcting the place afterwards is the safer choice. Both callers lay the tree out after the correction, including when the item is refused, so a brief insertion should leave no gap behind.

For a nested row I considered sending the instrument up to the root row instead of refusing it. That would displace the root's current instrument when the user clicked a button somewhere else entirely, and it would differ from what a drag does. Refusing keeps drags and menus consistent. It also suits Replace, where moving the new item to another row while deleting the old one would be surprising.

A refusal should be visible in advance where the answer is already known. For Paste it is known, because clipboardEffect carries the instrument flag. So branchAddItemClicked greys out the Paste entry when the clipboard holds an instrument and the row's segment is not the root. I do this after createAddMenu returns, because that function does not know the row, and tests and a bench call it directly and compare its entries. For a catalogue entry I only have an id before the item exists, so the check happens once it has been created.

The displacement loop moves out of itemPlaced into removeOtherInstruments so that Replace can share it. The loop still runs backwards, still copies each pointer before removal, and still lays the row out at once and again on a later message through a safe pointer. itemPlaced calls it under the same isInstrumentItem condition, so a drop behaves as it does now.

In replaceItem the old item can no longer be assumed to sit at index + 1. When N moves from 2 to 0 in the example, the row is N, A, B, C, and C is at 3. Had the old item been at 0, it would be at 1. Asking the row with indexOfItem is correct in both situations. Removing C and then the other instrument A gives N, B, which has one instrument at the front. For an ordinary effect nothing is forced, so the new item keeps the old one's index as it does today.

The order inside replaceItem matters for the refusal. The old item must not be removed before the rules have been applied, so that a nested row holding only P still holds P after an instrument is chosen for it. Today that row would end up holding the instrument. Because the function returns before touching the selection or the listeners, nobody is told about a change that did not happen.

The selection code stays in place. If the replaced item was selected, the selection moves to the replacement's id, and then updateSelectionAfterChange runs. If a displaced instrument was selected instead, that same call passes the selection on. When a selected replacement was moved to the front, it may be outside the view, so I scroll to it. I do not scroll when it stays at the old index, since a normal replacement has no reason to move the view.

On the add path, applyDropRules has to run after the effect has been set from the clipboard or reset. The decision then rests on the effect the item really holds. The index it returns goes straight to itemPlaced, which still sees a null source and -1 and so treats the item as new. A refused item never reaches itemPlaced and therefore cannot enter the recently used list.

Tests should pin down an instrument added and pasted into a root row with ordinary effects, ending at index 0 with any earlier instrument gone. They should cover the A, B, C replacement ending as N, B with matching effect indexes, and a nested row unchanged after Add, Paste and Replace with an instrument. Through showMenu they can check that Paste is disabled for an instrument in a nested row and enabled in the root row. An ordinary effect replaced at index 2 should still end at 2.

@@ -1,5 +1,5 @@
 // The application chain editor's editing: its add menu with Paste, its item menu, the placement
-// rules after every drop, add and removal, and the drag-delete bar.
+// rules that drops and menu edits share, and the drag-delete bar.
 #include "ui/chain/QorChainEditor.h"
 
 #include "common/app/AppBase.h"
@@ -38,6 +38,62 @@
     return effectComp != nullptr && effectComp->effect->instrument;
 }
 
+/** Takes every instrument but the one to keep out of the row, then lays the row out again. */
+void removeOtherInstruments (cmn::ChainBranchComp& row, const std::shared_ptr<cmn::ChainItemComp>& keep)
+{
+    bool removed = false;
+    // Runs backwards so that a removal does not shift the items still to be checked. With
+    // instruments at 0, 1 and 2 and the one to keep at 0, items 2 and 1 go and 0 stays.
+    for (int i = row.getItems().size(); --i >= 0;)
+    {
+        // A copy of the pointer, not a reference into the list, so the item lives until the end of
+        // this pass even after the row has let go of it.
+        const auto other = row.getItems()[i];
+        if (other != keep && isInstrumentItem (other))
+        {
+            row.removeItemAt (i);
+            removed = true;
+        }
+    }
+    if (! removed)
+        return;
+
+    row.updateLayout (false);
+    // The second layout waits until the current message has been handled. The row may be gone by
+    // then, hence the safe pointer.
+    juce::MessageManager::callAsync ([safeRow = juce::Component::SafePointer<cmn::ChainBranchComp> (&row)] {
+        if (auto* b = safeRow.getComponent())
+            b->updateLayout (true);
+    });
+}
+
+/** Holds an item that a menu has just put into the row to the rules of a drop: moves it to the
+    editor's forced index, if there is one, and answers its index. Answers -1 when the row may not
+    hold the item, which has then been taken out again. The caller lays the tree out. */
+int applyDropRules (QorChainEditor& editor, cmn::ChainBranchComp& row, const std::shared_ptr<cmn::ChainItemComp>& item)
+{
+    const int index = row.indexOfItem (item.get());
+    if (! editor.canDropItem (&row, item))
+    {
+        row.removeItemAt (index);
+        return -1;
+    }
+    const int forcedIndex = editor.getForcedDropIndex (&row, item);
+    if (forcedIndex < 0 || forcedIndex == index)
+        return index;
+    row.removeItemAt (index);
+    row.insertItem (item, forcedIndex);
+    return row.indexOfItem (item.get());
+}
+
+/** Greys out the entry with the id at the menu's top level, if there is one. */
+void disableMenuItem (juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == itemId)
+            it.getItem().isEnabled = false;
+}
+
 /** Whether the menu holds anything but separators. */
 bool hasRealItems (const juce::PopupMenu& menu)
 {
@@ -117,6 +173,9 @@
         return;
 
     auto menu = createAddMenu();
+    // A nested row takes no instrument, so one on the clipboard cannot be pasted there.
+    if (clipboardEffect != nullptr && clipboardEffect->instrument && ! branch->getSegment().isRoot())
+        disableMenuItem (menu, pasteItemId);
     if (! hasRealItems (menu))
         return;
     menu.setLookAndFeel (cmn::getAppLookAndFeel());
@@ -170,10 +229,14 @@
             effectComp->effect->resetToDefaults();
         }
     }
+    // Asked only now, when the item holds its final effect. An instrument goes to the front of a
+    // root row and is taken out of a nested one.
+    const int index = applyDropRules (*this, *branch, item);
     layOutRoot();
-    // No source row and index -1 mark the item as new. Its place is asked of the row instead of
-    // being assumed from the -1 passed above.
-    itemPlaced (item, nullptr, -1, branch, branch->indexOfItem (item.get()));
+    if (index < 0)
+        return;
+    // No source row and index -1 mark the item as new.
+    itemPlaced (item, nullptr, -1, branch, index);
 }
 
 //==============================================================================
@@ -197,34 +260,9 @@
     }
     else
     {
+        // One instrument per row: the one just placed displaces the others.
         if (isInstrumentItem (item))
-        {
-            // One instrument per row: the one just placed displaces the others.
-            bool removed = false;
-            // Runs backwards so that a removal does not shift the items still to be checked. With
-            // instruments at 0, 1 and 2 and the new one at 0, items 2 and 1 go and 0 stays.
-            for (int i = to->getItems().size(); --i >= 0;)
-            {
-                // A copy of the pointer, not a reference into the list, so the item lives until
-                // the end of this pass even after the row has let go of it.
-                const auto other = to->getItems()[i];
-                if (other != item && isInstrumentItem (other))
-                {
-                    to->removeItemAt (i);
-                    removed = true;
-                }
-            }
-            if (removed)
-            {
-                to->updateLayout (false);
-                // The second layout waits until the current message has been handled. The row may
-                // be gone by then, hence the safe pointer.
-                juce::MessageManager::callAsync ([row = juce::Component::SafePointer<cmn::ChainBranchComp> (to)] {
-                    if (auto* b = row.getComponent())
-                        b->updateLayout (true);
-                });
-            }
-        }
+            removeOtherInstruments (*to, item);
         // Looked up only now, because removing other instruments can move the item to a different
         // flat index.
         setSelectedItemIdx (getItemIndex (item), juce::dontSendNotification);
@@ -254,9 +292,9 @@
     return branch != nullptr && branch->getSegment().isRoot();
 }
 
-// This index, canDropItem and the displacement in itemPlaced form one rule: a dropped instrument
-// lands in a row of the root, at index 0, and the row's other instruments leave. For other effects
-// -1 forces no place.
+// This index, canDropItem and removeOtherInstruments form one rule for drops and menu edits alike:
+// an instrument lands in a row of the root, at index 0, and the row's other instruments leave. For
+// other effects -1 forces no place.
 int QorChainEditor::getForcedDropIndex (cmn::ChainBranchComp*, const std::shared_ptr<cmn::ChainItemComp>& item)
 {
     return isInstrumentItem (item) ? 0 : -1;
@@ -451,13 +489,22 @@
         return;
     const bool wasSelected = selectedItemId == item->getId();
 
-    // The new item goes in before the old one leaves, so a type that cannot be created leaves the
-    // chain as it was. With the old item at 2, the new one takes 2 and the old one, now at 3, is
-    // removed.
+    // The new item goes in before the old one leaves, so a type that cannot be created, or that the
+    // row may not hold, leaves the chain as it was.
     auto replacement = branch->addNewItem (type, index);
     if (replacement == nullptr)
         return;
-    branch->removeItemAt (index + 1);
+    const int placedIndex = applyDropRules (*this, *branch, replacement);
+    if (placedIndex < 0)
+    {
+        layOutRoot();
+        return;
+    }
+    // With the old item at 2, an ordinary effect takes 2 and an instrument 0. The old item is at 3
+    // in both cases, but one at 0 moves to 1, so the row is asked for its place.
+    branch->removeItemAt (branch->indexOfItem (item.get()));
+    if (isInstrumentItem (replacement))
+        removeOtherInstruments (*branch, replacement);
     if (auto* effectComp = effectCompOf (replacement.get()))
         effectComp->effect->resetToDefaults();
 
@@ -467,6 +514,11 @@
     if (wasSelected)
         setSelectedItemId (replacement->getId(), juce::dontSendNotification);
     updateSelectionAfterChange();
+    // As in itemPlaced, the listeners find the new order in the effects.
+    updateEffectIndexes();
     notifyListenersAboutChainChanged (nullptr);
+    // An instrument that went to the front may have left the view.
+    if (wasSelected && placedIndex != index)
+        scrollToSelectedItem();
 }
 } // namespace qor
